The rhythm test for line faults only checks whether each reply was changed, not what happened to it. A truncation fault that lost the whole reply, or a drop fault that only cut it short, would still pass there. The test also switches on one fault at a time, so nothing in it shows that faults with different rhythms keep their own count when they run together. Make the test state what arrives for each reply, with readable failure messages, and cover combined faults for the replies before two faults meet on the same one.

HitsEveryNthReply is parameterised over EveryCase, whose hit vector holds one bool per reply. The loop compares injector.apply(kReply) != kReply with that bool. This pins the rhythm of a fault but not its effect, because the three kinds of fault all collapse into the same value: true means only that the bytes differ from kReply.

The truncate2 case shows the weakness. It expects false, true, false, true. If the second reply came back empty instead of cut, the comparison with kReply would still yield true and the case would pass. The same holds for drop3 if its third reply arrived as a fragment, and for noise1 if the injector returned arbitrary bytes. The case names promise a particular fault, but the check cannot tell one fault from another.

The second gap is in the table. Each of the three cases has exactly one non-zero interval. FaultInjector keeps a single reply counter, m_replies, and LineFaults documents each interval as hitting the Nth, 2Nth and later replies. It follows that a dropped reply must still count towards the truncation rhythm, and a noisy one towards the drop rhythm. A table with one fault per case cannot show that.

I therefore want the table to hold an outcome per reply instead of a bool. The outcomes are Whole, Noisy, Half and Nothing, plus Other for bytes that fit none of them. A small function, arrivalOf, compares the received bytes with the sent ones and names the outcome. No table row expects Other, so an unexplained result always fails. I considered storing the exact expected bytes per reply, but the noise contains junk whose content LineFaults does not specify, so the table would have to copy an implementation detail. Separate tests per fault would avoid that too, but they would repeat the loop and make the mixed sequences harder to read.

The definitions must be strict enough to separate the outcomes for kReply. Whole is equality, so the old distinction between changed and unchanged survives intact. Nothing is an empty array. Half is sent.left(sent.size() / 2), which for the six bytes of kReply is its first three, the bytes '|', 0x02 and 0x00. Noisy requires a first byte from the four noise leads and the complete reply at the end, which matches the documented meaning of noise before the reply. I do not use afterNoiseFilter for this, because that filter skips ahead to 0x1E or CR. A reply that starts with '|' would not be restored by it, even when the line delivered the reply complete behind the noise.

With truncate2, a correct second reply of three bytes now yields Half and matches the table. An empty second reply yields Nothing, and the case fails where it passes today. A noisy reply made of 0x02, some junk and then kReply yields Noisy, whereas 0x02 and junk without the reply yields Other. Since a bare enum value prints as a number in a failed EXPECT_EQ, I also give the type a stream operator so that the message names both outcomes next to the reply number.

For the combined faults I choose intervals whose first hits fall on different replies. Dropping every second and truncating every third reply gives Whole, Nothing, Half, Nothing, Whole over five replies. If the drop at reply 2 were not counted, the half reply would come later than reply 3. Noise every second and truncation every third gives Whole, Noisy, Half, Noisy, Whole. With noise at 2, drop at 3 and truncation at 5, all three faults appear within the first five replies.

I stop these sequences at reply 5 on purpose. In each of them, reply 6 is hit by two faults at once, and LineFaults does not say which one wins or whether noise still precedes a lost or shortened reply. Expecting a particular result there would turn an unstated choice into a requirement. A comment in the table records why the sequences end where they do. The single-fault cases keep their current lengths and positions.

The four noise leads are now needed in three places: in afterNoiseFilter, in the classification, and in the check that noise goes through all of them in order. I move them into one constant beside kReply, with the same four bytes in the same order, so the filter and the comparison of leads behave as before. Only the tests change, and the injector itself needs nothing new, because the expectations rest on its documented intervals and its single counter.

@@ -1,19 +1,22 @@
 #include "LineFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tw::emu;
 
 namespace {
 
 const QByteArray kReply("|\x02\x00" "AB\r", 6);
+// The bytes that line noise starts with, in the order the injector uses them.
+const QByteArray kNoiseLeads("\x02\x03\x04\x08", 4);
 
 // What the PC keeps of a reply after its noise filter: a first byte 0x02, 0x03, 0x04 or 0x08
 // and everything up to the next 0x1E or CR are dropped.
 QByteArray afterNoiseFilter(const QByteArray& bytes)
 {
-    static const QByteArray noiseLeads("\x02\x03\x04\x08", 4);
-    if (bytes.isEmpty() || !noiseLeads.contains(bytes.at(0)))
+    if (bytes.isEmpty() || !kNoiseLeads.contains(bytes.at(0)))
         return bytes;
     qsizetype i = 1;
     while (i < bytes.size() && bytes.at(i) != '\x1e' && bytes.at(i) != '\r')
@@ -28,11 +31,34 @@
         EXPECT_EQ(injector.apply(kReply), kReply);
 }
 
+// What the line made of one reply: unchanged, complete but behind noise, only its first half,
+// lost, or anything else, which no fault should cause.
+enum Arrival { Whole, Noisy, Half, Nothing, Other };
+
+std::ostream& operator<<(std::ostream& out, Arrival arrival)
+{
+    static const char* const names[] = {"Whole", "Noisy", "Half", "Nothing", "Other"};
+    return out << names[static_cast<int>(arrival)];
+}
+
+Arrival arrivalOf(const QByteArray& received, const QByteArray& sent)
+{
+    if (received == sent)
+        return Whole;
+    if (received.isEmpty())
+        return Nothing;
+    if (received == sent.left(sent.size() / 2))
+        return Half;
+    if (kNoiseLeads.contains(received.at(0)) && received.endsWith(sent))
+        return Noisy;
+    return Other;
+}
+
 struct EveryCase
 {
     const char* name;
     LineFaults faults;
-    std::vector<bool> hit; // which of the replies 1, 2, 3, ... are changed
+    std::vector<Arrival> arrivals; // what becomes of the replies 1, 2, 3, ...
 };
 
 class FaultRhythmTest : public ::testing::TestWithParam<EveryCase>
@@ -41,14 +67,26 @@
 TEST_P(FaultRhythmTest, HitsEveryNthReply)
 {
     FaultInjector injector(GetParam().faults);
-    for (std::size_t i = 0; i < GetParam().hit.size(); ++i)
-        EXPECT_EQ(injector.apply(kReply) != kReply, GetParam().hit[i]) << "reply " << i + 1;
+    for (std::size_t i = 0; i < GetParam().arrivals.size(); ++i)
+        EXPECT_EQ(arrivalOf(injector.apply(kReply), kReply), GetParam().arrivals[i]) << "reply " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRhythmTest,
-                         ::testing::Values(EveryCase{"drop3", {0, 3, 0, '|'}, {false, false, true, false, false, true}},
-                                           EveryCase{"truncate2", {0, 0, 2, '|'}, {false, true, false, true}},
-                                           EveryCase{"noise1", {1, 0, 0, '|'}, {true, true, true}}),
+                         ::testing::Values(EveryCase{"drop3",
+                                                     {0, 3, 0, '|'},
+                                                     {Whole, Whole, Nothing, Whole, Whole, Nothing}},
+                                           EveryCase{"truncate2", {0, 0, 2, '|'}, {Whole, Half, Whole, Half}},
+                                           EveryCase{"noise1", {1, 0, 0, '|'}, {Noisy, Noisy, Noisy}},
+                                           // Faults side by side, up to the first reply that two of them hit.
+                                           EveryCase{"drop2truncate3",
+                                                     {0, 2, 3, '|'},
+                                                     {Whole, Nothing, Half, Nothing, Whole}},
+                                           EveryCase{"noise2truncate3",
+                                                     {2, 0, 3, '|'},
+                                                     {Whole, Noisy, Half, Noisy, Whole}},
+                                           EveryCase{"noise2drop3truncate5",
+                                                     {2, 3, 5, '|'},
+                                                     {Whole, Noisy, Nothing, Noisy, Half}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFaultsTest, DroppedReplyIsNothing)
@@ -76,7 +114,7 @@
         // The filter restores a record that starts with 0x1E.
         EXPECT_EQ(afterNoiseFilter(noisy), rsReply);
     }
-    EXPECT_EQ(leads, QByteArray("\x02\x03\x04\x08", 4));
+    EXPECT_EQ(leads, kNoiseLeads);
     // A lone CR after noise stays a lone CR.
     EXPECT_EQ(afterNoiseFilter(injector.apply(QByteArray(1, '\r'))), QByteArray(1, '\r'));
 }
